The locus tests check how one text is read as one place and how the viewer goes there. They do not check `LocateAll`, which lists every place a text names for scripts, or `GoToGene`, which goes to a gene by its ID. A change in match order, in letter-case handling or in alias lookup there would pass unnoticed in this suite. Please cover both: the places listed, their order and how each was found, including chromosomes known by other names, and a gene reached by ID even where the locus box prefers a chromosome.

This suite exercises the reading of a single place through `ReadLocus`, and movement through `GoToLocus`. Two neighbouring operations have no check here. `LocateAll` gives scripts all the places a text names, each with a word for how it was found, and `Viewer::GoToGene` goes to a gene picked by its ID. Both deal with the same ambiguity that the `LocusTest` fixture is built around, the order of exact and case-blind matches, so the genes and chromosomes they need are already on hand.

The two functions answer that ambiguity differently from the locus box. `ReadLocus` has to settle on one place. `LocateAll` is documented to return the chromosome first, then all genes whose ID equals the text ignoring case, in table order, and to fall back to a stretch or position only when those find nothing. `GoToGene` does not consider chromosomes at all. A regression that made either behave like `ReadLocus` would leave the existing checks green.

The text `CHRM` shows this best. The locus box takes it as the chromosome `chrM`, 1 to 9000, and that is the whole answer. `LocateAll` should give two entries: the chromosome marked `chromosome`, then the gene `chrm` on chromosome I, 200 to 300, marked `ID`. I compare the whole list, so a missing gene, a swapped order or a wrong mark fails alike.

The IDs `fg00003` and `FG00003` pin the table order. Either spelling should list the gene on I at 10 to 20 first and the one on II at 30 to 40 second. Trying only `fg00003` would not be enough, because there the exact match is also the earlier line, so a list that put exact matches first would pass. With `FG00003` the two orders differ, and the table order has to win.

`LocusMatch` declares no equality operator, unlike `Locus`. I don't want to alter the header for a test, and comparing the fields one at a time would make the table of cases clumsy. A small helper, `Located`, turns the answer into pairs of `Locus` and `std::string`, which compare with the operators that exist already. It takes the viewer and uses its `Genome()` and `Genes()`, so the checks run on the same gene index the program uses. The pairs call for `<utility>`, which I include directly.

The fallback forms need cases too. `ii:120,000-100,000` should come back as one `stretch` on II from 100000 to 120000, with its ends put in order, and `II:150000` as one `position`. Texts that name nothing, such as `chrQ`, `fg77777` and `I:60000`, should give an empty list; the last one fails because chromosome I ends at 50000. I leave out a gene whose chromosome is not in the genome, since the header does not say what the list does with it.

Aliases belong in the test that already sets up chromosomes with other names, because a second fixture would only repeat its files. There `chrM` should list `Mito` from 1 to 9000 as a `chromosome`, since the header says an alias match counts as the chromosome. `chriv:100-200` should list a `stretch` of `IV`. The second case combines an added prefix, another letter case and the stretch form, so it also shows that the fallback resolves the name before the colon.

For `GoToGene` I start with `GoToLocus("CHRM")` as a contrast. The view becomes 1 to 9000, which is 9 nucleotides a column on the 1000-column map, and block 3 spans rows 60 to 80, so the area revealed is columns 0 to 1000. `GoToGene("CHRM")` must then land on the gene instead. Its 101 nucleotides are fewer than the map has columns, so the view is the narrowest allowed, 1001 nucleotides, held at 1: the history entry is `1\t1001`. At 1 nucleotide a column the gene covers columns 199 to 300 in block 1, rows 20 to 40.

Going to a gene should also leave a step that Undo Last Zoom can take back, as the locus box does. I check that undoing returns to 1 to 9000 with one history entry left. Next, `GoToGene("FG00003")` checks that the exact ID beats the earlier line that differs only in case. The area must be columns 29 to 40 on rows 40 to 60, the block of II; a case-blind first match would land on rows 20 to 40.

I do not assert the message `GoToGene` returns for an unknown ID, because the header gives no wording for it, and a guessed text would be a brittle check. For the successful moves I do assert an empty result, which is how `GoToLocus` reports success. The comment at the top of the tests should mention the two new subjects as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
-// The locus box's reading of a place, the ranges that show it and the wheel's zooms, the rows
-// under the pointer, and how the viewer goes to a place.
+// The locus box's reading of a place, every place a text names, the ranges that show a place and
+// the wheel's zooms, the rows under the pointer, and how the viewer goes to a place or a gene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -31,6 +32,15 @@
         reveals.push_back({left, top, right, bottom});
     }
 };
+
+// What LocateAll finds for text, each place with how it was found, in a form that compares.
+using Places = std::vector<std::pair<Locus, std::string>>;
+Places Located(const char* text, const Viewer& viewer) {
+    Places places;
+    for (const LocusMatch& match : LocateAll(text, viewer.Genome(), viewer.Genes()))
+        places.emplace_back(match.locus, match.matchedAs);
+    return places;
+}
 
 // Three chromosomes (span 2,001,000) on a 1000-column map of one lane (no scroll bar), and genes
 // that show the order of exact and case-blind matches.
@@ -107,6 +117,33 @@
     }
 }
 
+TEST_F(LocusTest, ListsEveryPlaceATextNames) {
+    using K = LocusKind;
+    const Locus lower{K::Gene, 1, "I", "fg00003", 10, 20};
+    const Locus upper{K::Gene, 2, "II", "FG00003", 30, 40};
+    struct Case {
+        const char* text;
+        Places places;
+    };
+    const Case cases[] = {
+        {"II", {{Locus{K::Chromosome, 2, "II", "", 1, 2000000}, "chromosome"}}},
+        // The chromosome first, then the gene the locus box passes over.
+        {"CHRM",
+         {{Locus{K::Chromosome, 3, "chrM", "", 1, 9000}, "chromosome"},
+          {Locus{K::Gene, 1, "I", "chrm", 200, 300}, "ID"}}},
+        // IDs that differ in case only: both, in table order whichever is typed.
+        {"fg00003", {{lower, "ID"}, {upper, "ID"}}},
+        {"FG00003", {{lower, "ID"}, {upper, "ID"}}},
+        {"ii:120,000-100,000", {{Locus{K::Stretch, 2, "II", "", 100000, 120000}, "stretch"}}},
+        {"II:150000", {{Locus{K::Position, 2, "II", "", 150000, 150000}, "position"}}},
+        {"chrQ", {}},
+        {"fg77777", {}},
+        {"I:60000", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Located(c.text, viewer), c.places) << c.text;
+}
+
 // Names as other tools write them: the "chr" prefix added or removed, and the aliases of
 // _data/aliases, for chromosomes typed and for the chromosome column of the genes file. A
 // damaged aliases file is told once at start-up; its usable lines serve.
@@ -144,6 +181,11 @@
         EXPECT_EQ(answer.locus, c.locus) << c.text;
         EXPECT_EQ(answer.problem, c.problem) << c.text;
     }
+    // The list of every place a text names knows the other names too.
+    EXPECT_EQ(Located("chrM", viewer),
+              (Places{{Locus{K::Chromosome, 3, "Mito", "", 1, 9000}, "chromosome"}}));
+    EXPECT_EQ(Located("chriv:100-200", viewer),
+              (Places{{Locus{K::Stretch, 2, "IV", "", 100, 200}, "stretch"}}));
 }
 
 TEST(LocusViewTest, ShowsTheLocusWholeInTheMiddleWithinTheGenome) {
@@ -272,6 +314,22 @@
     EXPECT_EQ(viewer.First().Value(), 1);
     EXPECT_EQ(viewer.Last().Value(), 2001000);
     EXPECT_TRUE(viewer.ZoomHistory().empty());
+}
+
+TEST_F(LocusTest, GoingToAGeneByItsIdPassesOverAChromosomeOfThatName) {
+    // The locus box takes the chromosome: 9 nt a column, block 3.
+    EXPECT_EQ(viewer.GoToLocus("CHRM"), "");
+    EXPECT_EQ(host.reveals.back(), (RevealHost::Area{0, 60, 1000, 80}));
+    // The gene chrm, 200 to 300 on I: 1 nt a column from 1, block 1.
+    EXPECT_EQ(viewer.GoToGene("CHRM"), "");
+    EXPECT_EQ(viewer.ZoomHistory(), (std::vector<std::string>{"1\t9000", "1\t1001"}));
+    EXPECT_EQ(host.reveals.back(), (RevealHost::Area{199, 20, 300, 40}));
+    viewer.UndoLastZoom();
+    EXPECT_EQ(viewer.Last().Value(), 9000);
+    EXPECT_EQ(viewer.ZoomHistory(), (std::vector<std::string>{"1\t9000"}));
+    // An exact ID wins over the earlier fg00003 on I.
+    EXPECT_EQ(viewer.GoToGene("FG00003"), "");
+    EXPECT_EQ(host.reveals.back(), (RevealHost::Area{29, 40, 40, 60}));
 }
 
 TEST_F(LocusTest, WheelZoomsThroughTheHistoryWithinTheRangeBounds) {
